The pulse precision benchmark pools the 1 ms pulses and the 2 ms over-program pulse into one set of ratios. The same delay therefore counts half as much on one kind as on the other, and the figures do not show which kind ran long or by how much time. I want the excess of each kind reported separately in microseconds, together with the programmer's own count of late pulses and its longest shifting time. The port server variant should also say whether real time was granted, as the in-process variants do. The existing counters must keep their names and meaning.

The benchmark takes the simulated board's pulse log, and `collect_ratios` divides each pulse length by the length that was asked for. The quotients all go into one `std::vector<double>`. `report` sorts that vector and publishes the median, the 99th percentile, the minimum, the maximum and the number of pulses. `collect_ratios` does decide whether a pulse was an ordinary one or the over-program one, but it uses the answer only to pick the divisor and then drops it.

That loses information, because the two kinds have different denominators. The things that make a pulse long, such as a late wake-up or a slow port, cost a certain time, and that time does not grow with the pulse. If both kinds end 100 µs late, a 1 ms pulse gives 1.10 and a 2 ms pulse gives 1.05. The pooled median then depends on how many pulses of each kind the run contained, as well as on how good the timing was.

A small example shows the effect. Suppose one address has pulses of 1.04 ms and 2.04 ms, and another has 1.10 ms and 2.04 ms. Today the sorted ratios are 1.02, 1.02, 1.04 and 1.10, so `median_ratio` is 1.04 and `max_ratio` is 1.10. Nothing says that both over-program pulses were 40 µs late and that the worst case was an ordinary pulse.

With the kinds kept apart, the same input gives an excess of 40 and 100 µs for the ordinary pulses and of 40 and 40 µs for the over-program pulses. The pooled ratios still come out as 1.04 and 1.10. The index rule for the quantiles stays the same, so with two values the median is the upper one, which makes it 100 µs for the ordinary pulses.

The second gap is the program's own view. `ChipProgrammer` measures its pulses as it makes them, and `pulse_timing()` returns the number of late pulses and the longest shifting of a word that ends a pulse. The benchmark never reads it. Beside the chip's view it helps to explain a long pulse: a long tail with no late pulses points to the scheduler, while a tail with late pulses points to the port.

The third gap is in `run_through_port_server`. It constructs `Raised` with `Grant::real_time` but never asks `granted()`. Its figures can therefore come from a run without real-time scheduling, and nobody is told. `run_in_process` does publish a `real_time` counter and prints the notice on how to grant the right, but that code sits at its end, where the other function cannot use it.

I gather all of this in one small struct, `Tally`, which replaces the vector of ratios. It holds the raw lengths in two vectors, one per kind, plus the late count, the longest shifting and the grant. Raw lengths are the better thing to store, because both the ratio and the excess follow from a length and the asked duration. Collecting then only sorts pulses into kinds, and all arithmetic moves into the reporting.

I considered publishing separate ratios per kind instead of microseconds. That would separate the kinds, but a reader would still have to multiply by 1 ms or 2 ms to compare them. I also considered replacing the pooled counters. I keep them, because someone may compare them with earlier results, and the smallest ratio is still the quickest check that no pulse was too short.

The excess is signed. A pulse of 0.99 ms gives -10 µs, so the minimum per kind also shows which kind was short. Clamping at zero would hide exactly the case that the clock promises to avoid. If a kind has no pulses at all, its counters are left out, since a zero would look like a perfect result. If there are no pulses of either kind, the existing "no pulses" error stands.

The rule that tells the kinds apart stays as it is, including its weak spot. When an address has exactly 25 pulses, the last one counts as over-program if it is longer than 1.5 ms. An ordinary pulse delayed by more than 0.5 ms but less than 1 ms at that position would be put in the wrong kind, and would show up as a negative excess there. Today the same mistake gives a ratio below 1, so this is no regression. Whether the simulated chip ever needs that many pulses still has to be checked, but probably it does not.

The benchmark runs several iterations, so the program's figures must be combined. `pulse_timing()` covers only the last run, which means it has to be read once after every `program_range`. I add up the late counts and keep the maximum of the shifting times. In the port server function the reading has to happen inside the block where the `ops` object still lives.

For the grant I take the conjunction over all iterations. At present `granted` is overwritten each time, so `real_time` describes only the last iteration, while the pulses come from all of them. If the right were granted in two iterations and refused in one, the counter should be 0. In practice the answer is probably the same every time, so the usual result does not change.

The notice moves into its own function, which `report` calls first. It stays limited to one printing per process through the same kind of static flag. A visible consequence is that a run of only the port server variant now prints the notice when real time is refused. That is wanted, because its pulses suffer from the refusal just as much. Reading the figures happens while the timer is paused, so the measured time is not affected apart from storing one `bool` in the port server variant.

Checking this means running the benchmark, since its figures depend on the machine. What can be pinned down is the consistency of the counters: the two counts per kind must add up to `pulses`, and `max_ratio` must equal the larger of the two ratios that follow from the maximum excesses. The `busy_refused` variant must still show `real_time` as 0, and the port server variant must now show the counter at all.

@@ -56,43 +56,115 @@
     return v;
 }
 
-// Each pulse over what was asked of it. A byte that verified after n pulses
+// What a variant gathers over its iterations: the lengths the chip got, by
+// what was asked of them, and what the program says of the same pulses.
+struct Tally {
+    std::vector<Duration> plain;   // asked to last `pulse`
+    std::vector<Duration> over;    // asked to last `overprogram`
+    std::uint32_t late = 0;        // pulses the program itself counted as late
+    Duration longest_shifting{0};  // of a word that ends a pulse, by the program's measure
+    bool real_time = true;         // granted in every iteration
+
+    // After each programming run: the program keeps the timing of the last only.
+    void add_run(const ops::PulseTiming& timing, bool granted)
+    {
+        late += timing.late;
+        longest_shifting = std::max(longest_shifting, timing.longest_shifting);
+        real_time = real_time && granted;
+    }
+};
+
+// Each pulse to those of its kind. A byte that verified after n pulses
 // with n below the over-program limit got one more, the over-program pulse;
 // at the limit the count alone does not tell, the length does.
-void collect_ratios(std::span<const sim::ProgrammingPulse> log, std::vector<double>& out)
+void collect_pulses(std::span<const sim::ProgrammingPulse> log, Tally& out)
 {
     std::map<std::uint32_t, std::vector<Duration>> by_address;
     for (const auto& p : log)
         if (p.kind == sim::PulseKind::program)
             by_address[p.address].push_back(p.length);
-    const auto ratio = [](Duration got, Duration asked) {
-        return std::chrono::duration<double>(got) / std::chrono::duration<double>(asked);
-    };
     for (const auto& [address, lengths] : by_address) {
         const std::size_t n = lengths.size();
         bool last_over = n >= 2 && n <= overprogram_below;
         if (n == overprogram_below)
             last_over = lengths.back() > (pulse + overprogram) / 2;
         for (std::size_t i = 0; i < n; ++i)
-            out.push_back(ratio(lengths[i], last_over && i + 1 == n ? overprogram : pulse));
-    }
-}
-
-void report(benchmark::State& st, std::vector<double> r)
-{
+            (last_over && i + 1 == n ? out.over : out.plain).push_back(lengths[i]);
+    }
+}
+
+double micros(Duration d)
+{
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The value at the share q of sorted values, of which there is at least one.
+double at_share(const std::vector<double>& sorted, double q)
+{
+    const auto i = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+    return sorted[std::min(sorted.size() - 1, i)];
+}
+
+// Whether the pulses had real-time scheduling; when they had not, how to
+// grant it, once however many variants were refused.
+void report_real_time(benchmark::State& st, bool granted)
+{
+    static bool shown = false;
+    st.counters["real_time"] = granted ? 1 : 0;
+    if (granted || shown)
+        return;
+    shown = true;
+    std::string text = ops::real_time_refused_text(ops::running_program_path());
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    std::fprintf(stderr, "notice:\n%s\n", text.c_str());
+}
+
+// How far the pulses of one kind went beyond what was asked, negative for a
+// pulse too short. A late wake-up or a slow port costs a time, not a share
+// of the pulse, so this compares between the kinds where a ratio does not.
+void report_excess(benchmark::State& st, const std::string& kind,
+                   const std::vector<Duration>& lengths, Duration asked)
+{
+    if (lengths.empty())
+        return;
+    std::vector<double> us;
+    us.reserve(lengths.size());
+    for (Duration got : lengths)
+        us.push_back(micros(got - asked));
+    std::sort(us.begin(), us.end());
+    st.counters[kind + "_excess_median_us"] = at_share(us, 0.5);
+    st.counters[kind + "_excess_p99_us"] = at_share(us, 0.99);
+    st.counters[kind + "_excess_min_us"] = us.front();
+    st.counters[kind + "_excess_max_us"] = us.back();
+    st.counters[kind + "_pulses"] = static_cast<double>(us.size());
+}
+
+// The ratios over the pulses of both kinds, the excess of each kind, and the
+// program's own account of them.
+void report(benchmark::State& st, const Tally& tally)
+{
+    report_real_time(st, tally.real_time);
+    std::vector<double> r;
+    const auto add_ratios = [&r](const std::vector<Duration>& lengths, Duration asked) {
+        for (Duration got : lengths)
+            r.push_back(std::chrono::duration<double>(got) / std::chrono::duration<double>(asked));
+    };
+    add_ratios(tally.plain, pulse);
+    add_ratios(tally.over, overprogram);
     if (r.empty()) {
         st.SkipWithError("no pulses");
         return;
     }
     std::sort(r.begin(), r.end());
-    const auto at = [&r](double q) {
-        return r[std::min(r.size() - 1, static_cast<std::size_t>(q * static_cast<double>(r.size())))];
-    };
-    st.counters["median_ratio"] = at(0.5);
-    st.counters["p99_ratio"] = at(0.99);
+    st.counters["median_ratio"] = at_share(r, 0.5);
+    st.counters["p99_ratio"] = at_share(r, 0.99);
     st.counters["min_ratio"] = r.front();
     st.counters["max_ratio"] = r.back();
     st.counters["pulses"] = static_cast<double>(r.size());
+    report_excess(st, "program", tally.plain, pulse);
+    report_excess(st, "overprogram", tally.over, overprogram);
+    st.counters["late_pulses"] = static_cast<double>(tally.late);
+    st.counters["longest_shifting_us"] = micros(tally.longest_shifting);
 }
 
 // The system's calls as a user without the right to real time meets them:
@@ -167,7 +239,7 @@
     core::RealClock clock;
     bench::BenchWorld w{clock, "2764", t2764};
     w.ops.selection().choose_mode(mode_1ms_3x);
-    std::vector<double> ratios;
+    Tally tally;
     bool granted = true;
     unsigned seed = 1;
     for (auto _ : st) {
@@ -190,25 +262,16 @@
         w.op.tag = core::OperationState::idle;
         if (r != ops::ProgramResult::Verified)
             st.SkipWithError("programming failed");
-        collect_ratios(w.board.events().pulses(), ratios);
+        tally.add_run(w.ops.programmer().pulse_timing(), granted);
+        collect_pulses(w.board.events().pulses(), tally);
         st.ResumeTiming();
     }
-    report(st, ratios);
-    st.counters["real_time"] = granted ? 1 : 0;
-    if (!granted) {
-        static bool shown = false;
-        if (!shown) {
-            std::string text = ops::real_time_refused_text(ops::running_program_path());
-            std::replace(text.begin(), text.end(), '\r', '\n');
-            std::fprintf(stderr, "notice:\n%s\n", text.c_str());
-        }
-        shown = true;
-    }
+    report(st, tally);
 }
 
 // The pulse log of a port server's board, from its register trace: each
 // write played into a fresh board at the time the server made it.
-void replay_pulses(const fs::path& trace, std::vector<double>& ratios)
+void replay_pulses(const fs::path& trace, Tally& tally)
 {
     core::VirtualClock clock;
     sim::BoardConfig config;
@@ -220,7 +283,7 @@
         clock.sleep_until(w.at);
         board.write(w.address, w.value);
     });
-    collect_ratios(board.events().pulses(), ratios);
+    collect_pulses(board.events().pulses(), tally);
 }
 
 // The same through brennix-portsim as a port server: every read a round
@@ -229,7 +292,7 @@
 {
     const fs::path trace =
         fs::temp_directory_path() / ("brennix-pulse-trace-" + std::to_string(getpid()) + ".log");
-    std::vector<double> ratios;
+    Tally tally;
     unsigned seed = 1;
     for (auto _ : st) {
         st.PauseTiming();
@@ -257,22 +320,25 @@
                 image.put_image_byte(a, bytes_in[static_cast<std::size_t>(a)]);
             op.tag = core::OperationState::running;
             st.ResumeTiming();
+            bool granted = false;
             {
                 Raised raised(Grant::real_time);
+                granted = raised.granted();
                 r = ops.programmer().program_range(0, bytes - 1);
             }
             st.PauseTiming();
             op.tag = core::OperationState::idle;
+            tally.add_run(ops.programmer().pulse_timing(), granted);
             world.deactivate();
         }
         if (r != ops::ProgramResult::Verified)
             st.SkipWithError("programming failed");
-        replay_pulses(trace, ratios);
+        replay_pulses(trace, tally);
         st.ResumeTiming();
     }
     std::error_code ec;
     fs::remove(trace, ec);
-    report(st, ratios);
+    report(st, tally);
 }
 
 enum class Variant { sim, portsim, busy_real_time, busy_refused };
